Let a replaced table of supervision operations name only the operations it means to replace. Today a process table, an install accounting table or an identity probe with an operation left empty is handed out with that hole, and the first supervision step that calls it throws `std::bad_function_call`. An operation left empty should behave as the default one does. Where a replaced `open` gives handles without an `os`, a defaulted process operation must not act on them: it should answer false or send no signal. Operations that are supplied must be used unchanged. This lets a test stand in for one operation without restating the others.

The supervisor keeps its process operations, identity probe and install accounting in replaceable slots, and each slot holds a struct of `std::function` members or, for the accounting, a factory that returns one. The code already treats a missing slot kindly. Without a held probe, `supervisor_identity_probe` builds the default one, and with an empty factory, `supervisor_install_accounting` uses `install_accounting_over`. That kindness stops at the slot. If the slot is filled but one member inside it is empty, the table is returned as it is.

The clearest case is `supervisor_set_process_ops`, which moves its argument straight into a new shared `const ProcessOps`. Suppose a test only wants to record signals and passes a `ProcessOps` with `terminate` set and the other members empty. Under the present lines the slot then holds an empty `open`, and whoever calls it gets `std::bad_function_call`. To avoid that, the caller has to begin from a full table or write all eight operations.

The same gap exists in the other two slots. A factory that returns an `InstallAccounting` with only `record_crash` set passes through the conditional untouched, so `abandon_attempt_locked` stays empty. An `IdentityProbe` whose `identity_of` is empty still counts as a held probe, because the condition tests the optional and not the function inside it. So the default probe, which would have worked, is skipped.

The remedy is to complete each table with the operations the supervisor would use by default. A small helper, `fill_operation`, assigns a fallback only when the slot is empty. A table with every member set therefore comes out with the same members it went in with, which matters because the launch tests already pass a process table through the setter and must keep getting exactly that table.

For the process table there is a choice of fallback: the system operations or the table currently in the slot. Falling back to the current table would make the result depend on the order of earlier calls, so two setters in a row would quietly merge. I prefer the system table over `supervisor.services.processes`, the same source the constructor uses. Setting a table with only `terminate` then always means the system with one operation replaced, whatever was held before.

The process table also brings a subtlety that a plain fill would get wrong. `ProcessHandle` documents that a test table may leave `os` empty, while the system's own `open` supplies a pidfd there. If a test replaces `open` and leaves `identity_matches` empty, the system version would receive a handle with nothing behind it. It probably dereferences `os`, so filling the hole naively could exchange a clear exception for a null access.

I therefore wrap the system fallbacks that take a handle, namely `identity_matches`, `is_descendant`, `terminate` and `admits_new_children`. When `handle.os` is empty, the wrapper returns `Result()` without running the system operation. That is false for the three questions and simply nothing for `terminate`. It is the cautious answer: an identity that cannot be checked does not match, and no signal goes out on the strength of a bare pid. The wrapper is applied only to fallbacks, so an operation that the test supplies still sees its own handles directly.

As an example, take a table whose `open` returns a handle with pid 4242 and no `os`, and whose other members are empty. Today, calling `identity_matches` on that handle throws. With the completed table it returns false, and `terminate` on the same handle returns without signalling anything. If the handle does carry an `os`, the wrapper passes it and the remaining arguments on to the system operation.

The other four process operations need no wrapper. `open`, `children` and `start_token` take a pid, and `root_kill_suffices` takes no argument, so the system versions can be used as they stand. A replaced `open` combined with the system's `children` will of course look up real pids. That follows from leaving `children` empty, and a test with invented pids should supply that operation as well.

Where the completion happens depends on how the slot is written. The process table has a setter, and readers take a shared pointer from it, so completing it once in `supervisor_set_process_ops` is enough. I do this before taking `process_ops_mutex`, so that the lock covers only the pointer swap. Callers that hold the previous table keep it exactly as before. The probe and the accounting factory are plain members that are assigned directly, so their completion belongs in the accessors that read them.

For the accounting, the table returned by the factory is completed from `install_accounting_over(store)`, with the same store the factory received. When both operations are present it is returned at once, so the default factory does not build the default table twice. An empty factory still yields the default table directly. Filling the hole means that a test which replaces only `record_crash` now has its abandoned attempts go to the real install state of that store, which is the meaning of leaving the operation alone.

No signature has to change, and the header stays valid. The window table is left as given: its operations are a separate matter, and I say so in the comment at the top so that nobody assumes the rule covers it. The comment beside the default accounting factory also needs to say that a replacement may name just one operation. The fallback helpers stay in an unnamed namespace, since nothing outside needs them.

Tests should pin down the mixed cases. A process table with only `terminate` should come back with every member callable and with the supplied `terminate` still the one invoked. After a second partial table is set, the first table's operations should be gone. A handle without `os` should get false from a defaulted `identity_matches`. An accounting factory that supplies one operation should yield both, and a held probe with an empty `identity_of` should answer as the default probe does.

@@ -6,13 +6,64 @@
  * store, process operations, window operations, identity probe, accounting factory) sits behind
  * its own mutex. The getters hand out a copy or a shared pointer to a const table, so a caller
  * keeps the value it read even after a setter replaces the slot.
+ *
+ * A replaced process table, identity probe or accounting table may name only the operations it
+ * stands in for: one left empty is the default one. A window table is held as given.
  */
 #include "supervision/supervisor.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "supervision/install_accounting.hpp"
 #include "supervision/instance_adoption.hpp"
 
 namespace launcher_core::supervision {
+
+namespace {
+
+// Puts `fallback` into a slot that a table leaves empty; a slot with an operation keeps it.
+template <class Operation>
+void fill_operation(Operation& slot, Operation fallback) {
+  if (!slot) slot = std::move(fallback);
+}
+
+// A system operation used beside replaced ones. A replaced `open` may give handles whose `os` is
+// empty; the system has no process to inspect or signal for those, so the operation is not run and
+// the answer is false (for `terminate`: no signal).
+template <class Result, class... Rest>
+std::function<Result(const ProcessHandle&, Rest...)> only_on_system_handles(
+    std::function<Result(const ProcessHandle&, Rest...)> operation) {
+  return [operation = std::move(operation)](const ProcessHandle& handle, Rest... rest) -> Result {
+    if (!handle.os) return Result();
+    return operation(handle, rest...);
+  };
+}
+
+// `ops` with every operation it leaves empty taken from the system table over `probe`.
+ProcessOps complete_process_ops(ProcessOps ops, const platform::ProcessProbe& probe) {
+  ProcessOps system = system_process_ops(probe);
+  fill_operation(ops.open, std::move(system.open));
+  fill_operation(ops.identity_matches, only_on_system_handles(std::move(system.identity_matches)));
+  fill_operation(ops.is_descendant, only_on_system_handles(std::move(system.is_descendant)));
+  fill_operation(ops.terminate, only_on_system_handles(std::move(system.terminate)));
+  fill_operation(ops.children, std::move(system.children));
+  fill_operation(ops.start_token, std::move(system.start_token));
+  fill_operation(ops.admits_new_children, only_on_system_handles(std::move(system.admits_new_children)));
+  fill_operation(ops.root_kill_suffices, std::move(system.root_kill_suffices));
+  return ops;
+}
+
+// `accounting` with an operation it leaves empty taken from the install state over `store`.
+InstallAccounting complete_install_accounting(InstallAccounting accounting, const install::InstallStore& store) {
+  if (accounting.record_crash && accounting.abandon_attempt_locked) return accounting;
+  InstallAccounting over_store = install_accounting_over(store);
+  fill_operation(accounting.record_crash, std::move(over_store.record_crash));
+  fill_operation(accounting.abandon_attempt_locked, std::move(over_store.abandon_attempt_locked));
+  return accounting;
+}
+
+}  // namespace
 
 // The process operations start as the system ones over the services' process probe, held as a
 // pointer to const so supervisor_set_process_ops swaps the pointer rather than changing a table in
@@ -50,7 +101,7 @@
   supervisor->owner_state = std::move(owner_state);
   supervisor->mode = mode;
   // The default factory; tests replace it to stand in for the install state's attempt and crash
-  // operations.
+  // operations, or for just one of them: supervisor_install_accounting fills in the other.
   supervisor->install_accounting_for = install_accounting_over;
   return supervisor;
 }
@@ -82,8 +133,9 @@
 InstallAccounting supervisor_install_accounting(const Supervisor& supervisor, const install::InstallStore& store) {
   std::lock_guard lock(supervisor.install_accounting_mutex);
   // An empty factory falls back to install_accounting_over, so clearing it still yields working
-  // operations.
-  return supervisor.install_accounting_for ? supervisor.install_accounting_for(store) : install_accounting_over(store);
+  // operations; an operation that the factory's table leaves empty falls back the same way.
+  if (!supervisor.install_accounting_for) return install_accounting_over(store);
+  return complete_install_accounting(supervisor.install_accounting_for(store), store);
 }
 
 std::expected<owner_state::SharedOwnerState::Lock, protocol::CoreError> owner_state_lock(const Supervisor& supervisor) {
@@ -97,10 +149,14 @@
 }
 
 void supervisor_set_process_ops(Supervisor& supervisor, ProcessOps ops) {
+  // An operation left empty is the system's, never the previous table's, so the outcome does not
+  // depend on what was set before. The table is completed before the lock is taken.
+  auto completed =
+      std::make_shared<const ProcessOps>(complete_process_ops(std::move(ops), supervisor.services.processes));
   std::lock_guard lock(supervisor.process_ops_mutex);
   // Callers that already hold the previous table keep it alive through their shared pointer and
   // finish with it.
-  supervisor.process_ops = std::make_shared<const ProcessOps>(std::move(ops));
+  supervisor.process_ops = std::move(completed);
 }
 
 std::shared_ptr<const WindowOps> supervisor_window_ops(const Supervisor& supervisor) {
@@ -115,9 +171,10 @@
 
 IdentityProbe supervisor_identity_probe(const Supervisor& supervisor) {
   std::lock_guard lock(supervisor.identity_probe_mutex);
-  // Without a held probe, a default one over the services' process probe is built anew on every
-  // call.
-  return supervisor.identity_probe ? *supervisor.identity_probe : default_identity_probe(supervisor.services.processes);
+  // Without a held probe, or with one whose operation is empty, a default one over the services'
+  // process probe is built anew on every call.
+  if (supervisor.identity_probe && supervisor.identity_probe->identity_of) return *supervisor.identity_probe;
+  return default_identity_probe(supervisor.services.processes);
 }
 
 }  // namespace launcher_core::supervision
